The tests script the fake service's reply to the bot directory request by hand in four places. Two spell out the same successful reply with its pager and list, and two the same 500 failure. The request path is typed again where the requests are counted. If the reply's form or the path changes, a test that is missed scripts a reply that no longer fits and fails for a reason unrelated to what it checks. State the path and the form of each reply once, so that a test gives only what is particular to it. Every check and every scripted reply must stay as it is.

The Discover page gets its content from one request, `/v1/bots/find`, and these tests decide what that request returns by adding scenarios to the fake service. Four tests do this by hand. `cardNamesReadAsActive` and `screenshots` each build a pager object and wrap it with a `List` under `data`, next to a `code` of 0. `loadsEachTimeItShows` and `errorScreenshots` each write a reply with status 500 and the body "oops". The path also appears once more, in the `requestsTo` call that counts the loads.

None of this is wrong today, but the form of the reply is knowledge about the service, and these tests are about the page. The nesting of `pager` and `List` inside `data` is easy to get slightly wrong, and the page would then probably show its error state instead of the cards. A test would run into its wait for the row count, and the reader would look at the grid before looking at the scripted reply. With one copy of the form there is one place to check.

The two successful replies differ in only two respects: the bots and the pager's `total`. The first test writes `total` as the literal 1 and the other as `directory.size()`. The total is not an independent choice, because both tests put the whole directory on one page, so it can always follow from the array. I therefore want a helper, `answerWithDirectory`, that takes only the array and derives the pager from it. For the single Poet entry, today's literal gives a pager with `total` 1, `page_size` 200 and `page` 1. Under the helper, `directory.size()` is 1 for the same entry, so the pager holds the same three values.

The two failing replies differ only in `times`. `loadsEachTimeItShows` limits the failure to one use, so that the retry reaches the fake's own directory, while `errorScreenshots` needs the failure in each look and sets no limit. The second helper, `answerWithFailure`, takes an optional count and writes the `times` key only when a count is given. A call with 1 produces the path, `times` 1, `status` 500 and the body "oops", which is the object the first test writes now. A call without an argument produces the same object without `times`, as in the screenshot test.

I considered a plain `int` with 0 standing for no limit, but then a reader has to know that convention, and somebody may later send a literal 0 to the fake, whose treatment of that value would have to be checked. `std::optional<int>` says directly that the limit may be absent, and an absent limit leaves the key out altogether. The type needs no new include, since `BotStoreFixture` already holds a `std::optional` member and its header comes in with the tests. The key goes in after the rest of the object is built, which is harmless because a `QJsonObject` is looked up by key and the order of insertion carries no meaning.

A single helper for both kinds of reply would need the bots, a status and a limit, and each caller would pass arguments that mean nothing in its case. Two small functions with telling names read better at the call: a test either answers with a directory or answers with a failure. I also leave the status and the body fixed, because no test here varies them, and a parameter that always has the same value would only bring back the noise.

The path becomes a constant, `directoryPath`, used by both helpers and by the `requestsTo` check. That last use matters because the count of 3 is meaningful only if it looks at the path the replies were scripted for. The helpers have to be ordinary member functions and not static ones like `entry`, since they reach the fake through `m_fake`. They belong right after `entry`, which makes the bots they carry, and ahead of the private slots, so Qt Test does not take them for test functions.

The comments about limits at the call sites stay, because they explain why a particular test wants one use or many, which a helper cannot know. The helpers' own comments describe the general rule: the successful reply is never limited, and the failing one is limited only on request. In `cardNamesReadAsActive` the local `directory` served only the list, so the entry can go straight into the call. In `screenshots` I keep the local array, as its several entries read better apart from the call.

No new test is needed, because the existing checks already exercise both helpers. The wait for one row in `cardNamesReadAsActive` depends on the successful reply being decoded. The sequence of error state, retry and grid in `loadsEachTimeItShows` depends on `times` reaching the fake: without it the retry would fail as well, and the grid would not fill.

The request count in that same test pins down the shared path. If the constant were mistyped, the failure would not be scripted for the page's request, so the wait for `discoverError` would most likely time out before the count is even reached. The screenshot tests are skipped when no screenshot folder is set, so their two calls are worth one run with `ORBEL_SCREENSHOT_DIR` set, to see that both looks still get the directory and the error state.

@@ -50,6 +50,30 @@
                 {"create_time", 1690000000001LL}};
     }
 
+    // The path of the directory request, for the scripted replies and the request log alike.
+    static inline const QString directoryPath = QStringLiteral("/v1/bots/find");
+
+    // Scripts a successful directory reply that carries the given bots, all of them on one page.
+    // It has no limit on uses, so each load until the next reset gets the same bots.
+    void answerWithDirectory(const QJsonArray &directory)
+    {
+        const QJsonObject pager{{"total", directory.size()}, {"page_size", 200}, {"page", 1}};
+        m_fake->addScenario({{"path", directoryPath},
+                             {"code", 0},
+                             {"data", QJsonObject{{"pager", pager}, {"List", directory}}}});
+    }
+
+    // Scripts a failing directory reply. With `times` given, only that many loads fail and later
+    // ones get what the fake would answer otherwise; without it, each load until the next reset
+    // fails.
+    void answerWithFailure(std::optional<int> times = std::nullopt)
+    {
+        QJsonObject scenario{{"path", directoryPath}, {"status", 500}, {"body", "oops"}};
+        if (times)
+            scenario.insert(QStringLiteral("times"), *times);
+        m_fake->addScenario(scenario);
+    }
+
     // The page keeps its states in a stacked layout, so the current widget's object name tells
     // which state is showing.
     static QWidget *shownState(AIRobotCandidateView &view)
@@ -95,7 +119,7 @@
     void loadsEachTimeItShows()
     {
         // Limited to one use, so the first load fails and the retry gets the fake's own directory.
-        m_fake->addScenario({{"path", "/v1/bots/find"}, {"times", 1}, {"status", 500}, {"body", "oops"}});
+        answerWithFailure(1);
         BotStoreFixture store;
         AIRobotCandidateView view(store.view());
         view.resize(700, 600);
@@ -117,7 +141,7 @@
         view.show();
         // Three requests: the failed one, the retry, and one for showing the page again although
         // it already had its directory.
-        QTRY_COMPARE(m_fake->requestsTo("/v1/bots/find").size(), 3);
+        QTRY_COMPARE(m_fake->requestsTo(directoryPath).size(), 3);
     }
 
     // Without the shell's profile card a card opens nothing; with it, the card's bot is shown, logged each
@@ -223,11 +247,7 @@
         BotStoreFixture store;
         // One entry, so row 0 is known to be this card, with a default avatar and a short
         // signature.
-        const QJsonArray directory{entry(5002, "Poet", "Writing", "avatar_default", "Short poems.")};
-        const QJsonObject pager{{"total", 1}, {"page_size", 200}, {"page", 1}};
-        m_fake->addScenario({{"path", "/v1/bots/find"},
-                             {"code", 0},
-                             {"data", QJsonObject{{"pager", pager}, {"List", directory}}}});
+        answerWithDirectory({entry(5002, "Poet", "Writing", "avatar_default", "Short poems.")});
         // Relative luminance as used for contrast ratios: each channel is made linear, then
         // weighted by how bright the eye sees it. The weights add up to 1, so white gives 1 and
         // black 0.
@@ -290,12 +310,9 @@
             entry(5004, "Chef", "Life", "../x", "Recipes from what is in your kitchen."),
             entry(5005, "Tutor", "Study", "logo_claude2", "Explains a subject step by step."),
         };
-        const QJsonObject pager{{"total", directory.size()}, {"page_size", 200}, {"page", 1}};
         // No limit on uses: a new view loads the directory in each look, and each of them has to
         // get these five bots.
-        m_fake->addScenario({{"path", "/v1/bots/find"},
-                             {"code", 0},
-                             {"data", QJsonObject{{"pager", pager}, {"List", directory}}}});
+        answerWithDirectory(directory);
         ScreenshotLooks::inEachLook([&](const QDir &dir, const QString &look) {
             AIRobotCandidateView view(store.view());
             view.resize(700, 560);
@@ -310,7 +327,7 @@
     {
         BotStoreFixture store;
         // Again without a limit, so the page fails in each look and not just in the first.
-        m_fake->addScenario({{"path", "/v1/bots/find"}, {"status", 500}, {"body", "oops"}});
+        answerWithFailure();
         ScreenshotLooks::inEachLook([&](const QDir &dir, const QString &look) {
             AIRobotCandidateView view(store.view());
             view.resize(700, 560);
